The terminal detection tests set up a pretended terminal one variable at a time, and most of them leave some variables as the developer's shell has them. Someone who exports VELDAN_GRAPHICS, for example, can see correct code fail. Make it easy for a test to state the whole terminal it pretends to run in, with leftovers from the real one hidden and put back afterwards.

With that in place, also pin down when the terminal is asked about sixels and when it must not be, and check that VELDAN_GRAPHICS wins inside tmux, which a comment claims but no check covers.

The detection tests work by changing the process environment and then calling DetectImageTarget. The tool they have for this is ScopedEnv, which sets or unsets one variable and restores it in its destructor. That is correct for a single variable, but a terminal is described by several of them together, so each test has to remember the full set by itself, and most of them do not.

DetectsColoursAndProtocols unsets TMUX and STY at the top, and then sets TERM and sometimes COLORTERM in each block. It does not touch VELDAN_GRAPHICS in the block that expects kKitty for xterm-kitty. The sixel test does unset VELDAN_GRAPHICS, but leaves COLORTERM alone although it expects k8. The test for the image id sets TERM and nothing else. Each test therefore depends on a different part of the real shell.

A concrete input shows the effect. Suppose the developer has exported VELDAN_GRAPHICS=sixel because that is how they run the program. In the xterm-kitty block the variable is still set when DetectImageTarget(256, true) runs, and the documented contract is that it overrides the protocol. The result is kSixel, the check expects kKitty, and the test fails although the detection does what it should. With the variable hidden, the same call sees only TERM=xterm-kitty and gives kKitty.

I want a test to name the terminal once and get everything else cleared. ScopedTerminal takes the value for TERM and a map of further variables. It then adds COLORTERM, STY, TERM_PROGRAM, TERM_PROGRAM_VERSION, TMUX, VELDAN_GRAPHICS and VTE_VERSION with a null value wherever the test gave none, and hands every entry to a ScopedEnv. TERM_PROGRAM and VTE_VERSION are there because chafa probably looks at them when it identifies a terminal. Clearing them costs nothing if it does not.

The simpler alternative is to repeat the missing ScopedEnv lines in every block. That fixes today's blocks but keeps the cause, because the next block would again have to list everything. A gtest fixture that clears the environment in SetUp would also work, but these tests switch terminals several times inside one body, so a scoped object fits better. It also keeps ScopedEnv as the one place that knows how to restore a variable.

There are two lifetime details to get right. ScopedEnv keeps a bare pointer to the variable's name, so the names must outlive it. They are keys of a map that is a member declared before the ScopedEnv objects, which means it is destroyed after them, and map nodes do not move. ScopedEnv also has an implicit copy constructor that would make its destructor restore twice, so the objects live in a std::deque, where emplace_back builds them in place and never relocates them.

The map also settles the order of restoration. If a variable were first unset and then set through two separate ScopedEnv objects, they would have to be undone in reverse order. Because try_emplace leaves a value given by the test as it is, each name occurs exactly once, and the order in which the deque destroys its elements does not matter.

A helper that silently failed to hide something would be worse than none, so it gets a test of its own. That test sets COLORTERM=truecolor and VELDAN_GRAPHICS=sixel outside, creates a ScopedTerminal for xterm-256color with a value for STY, and checks that TERM and STY have the given values while the other two are unset. After the scope ends, both outer values must be back.

The second gap concerns the question to the terminal. DetectImageTarget documents that askSixel is called only when neither the variable nor the environment names an image protocol and no multiplexer is in between. This matters because the question goes to the real terminal. Today a single check covers the silent side, the one where VELDAN_GRAPHICS is sixel. Nothing verifies that the terminal is left alone when its name already tells the protocol, or inside tmux or screen.

A table suits this better than more blocks, since every row has the same shape: a terminal, whether it is asked, and the protocol expected if it would say yes. With plain xterm the callback must run and the result is kSixel. With tmux-256color and TMUX set, the callback must not run and the result is kSymbols, even though the callback would have answered yes. I include auto and an unknown value as well, because both leave the decision to the terminal, and auto inside tmux, because leaving the decision open must not reopen the question there.

Each row also runs with a callback that answers no. Where the terminal is asked, that must give kSymbols. Where it is not asked, the result must equal the expected protocol from the first call. I record a flag and not a count, because the contract says when the callback is called but does not promise how often.

The comment in the block about the variable says that it wins inside tmux too, yet TMUX is unset there, so the claim is untested. Setting TMUX after the existing sixel checks and expecting kSixel once more makes the comment true of the code below it. The existing checks on symbols, on sixel and on the unused callback stay in place with the same expectations.

ImagesInTmuxKeepTheirColours needs more caution. It expects kTrue without saying anything about COLORTERM, and I have not established whether that result depends on the variable. Setting it could weaken the check, and unsetting it could change what is tested. I therefore hide only VELDAN_GRAPHICS there, which is enough to protect the kSymbols expectation, and leave the colour side for someone who has checked the detection code.

The sixel test and the image id test simply move to the new helper. In the sixel test this also clears COLORTERM, so a shell that announces truecolor can no longer interfere with the k8 expectation. The table stays under VELDAN_HAVE_CHAFA, like the protocol checks that exist already, because a program without chafa probably has only symbols to offer. The test of the helper itself needs no library and runs in every build.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace veldan {
 namespace {
@@ -192,7 +195,45 @@
   std::optional<std::string> old_;
 };
 
+// The terminal a test pretends to run in: TERM and the variables given with it. The
+// others listed here are unset, so that the terminal the tests really run in, or the
+// graphics chosen for it, does not show through.
+class ScopedTerminal {
+ public:
+  // Names and values; nullptr unsets a variable.
+  using Variables = std::map<std::string, const char*>;
+
+  explicit ScopedTerminal(const char* term, Variables variables = {})
+      : variables_(std::move(variables)) {
+    variables_["TERM"] = term;
+    for (const char* name : {"COLORTERM", "STY", "TERM_PROGRAM", "TERM_PROGRAM_VERSION", "TMUX",
+                             "VELDAN_GRAPHICS", "VTE_VERSION"}) {
+      variables_.try_emplace(name, nullptr);  // a value given by the test stays
+    }
+    for (const auto& [name, value] : variables_) scoped_.emplace_back(name.c_str(), value);
+  }
+
+ private:
+  Variables variables_;           // owns the names that scoped_ points to
+  std::deque<ScopedEnv> scoped_;  // built in place: a copy would restore twice
+};
+
+TEST(FrameImage, ScopedTerminalHidesTheRealOneAndPutsItBack) {
+  ScopedEnv outerColor("COLORTERM", "truecolor");
+  ScopedEnv outerChoice("VELDAN_GRAPHICS", "sixel");
+  {
+    ScopedTerminal terminal("xterm-256color", {{"STY", "1234.pts-0"}});
+    EXPECT_STREQ(std::getenv("TERM"), "xterm-256color");
+    EXPECT_STREQ(std::getenv("STY"), "1234.pts-0");
+    EXPECT_EQ(std::getenv("COLORTERM"), nullptr);
+    EXPECT_EQ(std::getenv("VELDAN_GRAPHICS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("COLORTERM"), "truecolor");
+  EXPECT_STREQ(std::getenv("VELDAN_GRAPHICS"), "sixel");
+}
+
 TEST(FrameImage, ImagesInTmuxKeepTheirColours) {
+  ScopedEnv noChoice("VELDAN_GRAPHICS", nullptr);
   ScopedEnv term("TERM", "tmux-256color");
   ScopedEnv tmux("TMUX", "/tmp/tmux-1/default,1,0");
   ImageTarget target = DetectImageTarget(256, true);
@@ -207,43 +248,39 @@
 }
 
 TEST(FrameImage, DetectsColoursAndProtocols) {
-  ScopedEnv noTmux("TMUX", nullptr);
-  ScopedEnv noScreen("STY", nullptr);
-  {
-    ScopedEnv term("TERM", "xterm-256color");
-    ScopedEnv colorterm("COLORTERM", nullptr);
+  {
+    ScopedTerminal terminal("xterm-256color");
     EXPECT_EQ(DetectImageTarget(256, true).colors, ImageColors::k256);
     EXPECT_EQ(DetectImageTarget(16, true).colors, ImageColors::k16);
     EXPECT_EQ(DetectImageTarget(8, true).colors, ImageColors::k8);
   }
   {
-    ScopedEnv term("TERM", "xterm-256color");
-    ScopedEnv colorterm("COLORTERM", "truecolor");
+    ScopedTerminal terminal("xterm-256color", {{"COLORTERM", "truecolor"}});
     EXPECT_EQ(DetectImageTarget(256, true).colors, ImageColors::kTrue);
   }
 #if VELDAN_HAVE_CHAFA
   {
-    ScopedEnv term("TERM", "xterm-kitty");
+    ScopedTerminal terminal("xterm-kitty");
     EXPECT_EQ(DetectImageTarget(256, true).pixels, ImagePixels::kKitty);
   }
   {
-    ScopedEnv term("TERM", "xterm-kitty");
-    ScopedEnv tmux("TMUX", "/tmp/tmux-1/default,1,0");  // kitty outside, tmux in between
+    // kitty outside, tmux in between
+    ScopedTerminal terminal("xterm-kitty", {{"TMUX", "/tmp/tmux-1/default,1,0"}});
     EXPECT_EQ(DetectImageTarget(256, true).pixels, ImagePixels::kSymbols);
   }
   {
     // The variable wins over the name, inside tmux too (the user may know better).
-    ScopedEnv term("TERM", "xterm-kitty");
-    ScopedEnv choice("VELDAN_GRAPHICS", "symbols");
+    ScopedTerminal terminal("xterm-kitty", {{"VELDAN_GRAPHICS", "symbols"}});
     EXPECT_EQ(DetectImageTarget(256, true).pixels, ImagePixels::kSymbols);
     ScopedEnv sixel("VELDAN_GRAPHICS", "sixel");
     bool asked = false;
     EXPECT_EQ(DetectImageTarget(8, true, [&] { return asked = true; }).pixels, ImagePixels::kSixel);
     EXPECT_FALSE(asked);
-  }
-  {
-    ScopedEnv term("TERM", "xterm");
-    ScopedEnv choice("VELDAN_GRAPHICS", "auto");
+    ScopedEnv tmux("TMUX", "/tmp/tmux-1/default,1,0");
+    EXPECT_EQ(DetectImageTarget(256, true).pixels, ImagePixels::kSixel);
+  }
+  {
+    ScopedTerminal terminal("xterm", {{"VELDAN_GRAPHICS", "auto"}});
     EXPECT_EQ(DetectImageTarget(8, true, [] { return true; }).pixels, ImagePixels::kSixel);
     EXPECT_EQ(DetectImageTarget(8, true, [] { return false; }).pixels, ImagePixels::kSymbols);
   }
@@ -251,6 +288,44 @@
 }
 
 #if VELDAN_HAVE_CHAFA
+TEST(FrameImage, AsksTheTerminalOnlyWhenNothingElseTells) {
+  struct Case {
+    const char* what;
+    const char* term;
+    ScopedTerminal::Variables variables;
+    bool asked;
+    ImagePixels expected;  // from a terminal that would say yes to sixels
+  };
+  const Case cases[] = {
+      {"nothing known", "xterm", {}, true, ImagePixels::kSixel},
+      {"choice left open", "xterm", {{"VELDAN_GRAPHICS", "auto"}}, true, ImagePixels::kSixel},
+      {"unknown choice", "xterm", {{"VELDAN_GRAPHICS", "unknown"}}, true, ImagePixels::kSixel},
+      {"symbols chosen", "xterm", {{"VELDAN_GRAPHICS", "symbols"}}, false, ImagePixels::kSymbols},
+      {"protocol known by name", "xterm-kitty", {}, false, ImagePixels::kKitty},
+      {"inside tmux",
+       "tmux-256color",
+       {{"TMUX", "/tmp/tmux-1/default,1,0"}},
+       false,
+       ImagePixels::kSymbols},
+      {"choice left open inside tmux",
+       "tmux-256color",
+       {{"TMUX", "/tmp/tmux-1/default,1,0"}, {"VELDAN_GRAPHICS", "auto"}},
+       false,
+       ImagePixels::kSymbols},
+      {"inside screen", "screen", {{"STY", "1234.pts-0"}}, false, ImagePixels::kSymbols},
+  };
+  for (const Case& c : cases) {
+    ScopedTerminal terminal(c.term, c.variables);
+    bool asked = false;
+    const ImageTarget target = DetectImageTarget(8, true, [&] { return asked = true; });
+    EXPECT_EQ(target.pixels, c.expected) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    // A no leaves the symbols; where the terminal is not asked, it changes nothing.
+    const ImageTarget refused = DetectImageTarget(8, true, [] { return false; });
+    EXPECT_EQ(refused.pixels, c.asked ? ImagePixels::kSymbols : c.expected) << c.what;
+  }
+}
+
 // A frame of 256 colours in 16 x 16 squares, a colour ramp the eye would miss if flattened.
 Framebuffer RampFrame() {
   std::array<Rgb6, 256> palette{};
@@ -280,12 +355,9 @@
 }
 
 TEST(FrameImage, SixelsWhateverTheTerminalIsCalledAndInAllTheirColours) {
-  ScopedEnv noTmux("TMUX", nullptr);
-  ScopedEnv noScreen("STY", nullptr);
-  ScopedEnv noChoice("VELDAN_GRAPHICS", nullptr);
   // xterm as a VT340 calls itself TERM=xterm, an 8-colour entry without sixels.
   for (const char* name : {"xterm", "mlterm"}) {
-    ScopedEnv term("TERM", name);
+    ScopedTerminal terminal(name);
     ImageTarget target = DetectImageTarget(8, true, [] { return true; });
     ASSERT_EQ(target.pixels, ImagePixels::kSixel) << name;
     EXPECT_EQ(target.colors, ImageColors::k8) << name;  // still 8 for symbols
@@ -297,7 +369,7 @@
 }
 
 TEST(FrameImage, KittyImagesCarryOneIdThatDeletesThem) {
-  ScopedEnv term("TERM", "xterm-kitty");
+  ScopedTerminal terminal("xterm-kitty");
   ImageTarget target;
   target.pixels = ImagePixels::kKitty;
   target.colors = ImageColors::k8;
